The mailslot tests for a timed-out receive and for an interrupted receive check only that the result is nullopt. A receive() that returned empty straight away, without waiting at all, would pass both. The tests should fail in that case. They should also pin down that a slot still takes messages after a time-out, while an interrupt ends later receives promptly.

Both tests judge receive() by its return value alone, and that value is ambiguous. ReceiveTimesOutWhenNothingArrives calls receive() with 20 ms and expects nullopt. InterruptWakesABlockedReceive starts a reader thread, sleeps 50 ms, interrupts, joins and expects nullopt. The comment in the first test already says that a time-out and an interrupt look the same to a caller, but neither test does anything to tell them apart, or to tell either of them from a call that never waited.

Suppose receive() had a fault that made it return nullopt after a few microseconds. At present the time-out test passes, because nullopt is what it expects. The interrupt test passes too: got changes from 99 to nullopt long before interrupt() is called, and the join succeeds. The initial 99 proves that receive() assigned the result, but not when it did so. With the new checks, the first test measures a wait far below 10 ms and fails, and the second finds the returned flag already set after its 50 ms sleep and fails as well.

For the time-out I measure with steady_clock and require at least 10 ms, not the full 20 ms. The implementation probably hands whole milliseconds to a system call, and rounding could end the wait slightly early, so an exact bound risks a false failure. Half the time-out is still far from an immediate return. I set no upper bound there, because a loaded machine may wake the thread late. For the interrupt I prefer a flag set after receive() to timing the reader, since a reader that is scheduled late would measure a short wait although nothing is wrong. The flag cannot raise such a false alarm. It does not prove that the reader has already entered receive(), so the sleep keeps its purpose.

The two endings also differ in what follows, and the header states this: interrupt() makes every later receive() return nullopt at once, whereas a time-out makes no such promise. So after the time-out I send a two-byte message to the same slot and expect a size of 2. After the interrupt I call receive() again and expect nullopt. That second call gets a time-out of 10 seconds and must be back within 5, so an interrupt that is forgotten shows up as a failed check and does not hang the run. The wide margin keeps a slow machine from failing it.

The flag is written by the reader and read by the main thread before the join, so it has to be a std::atomic, and I include the atomic header for it directly. The variable got needs no such care, because it is still read only after the join. All existing expectations stay, and the new ones rest on the documented behaviour of receive() and interrupt(), so a correct implementation should satisfy them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -101,24 +102,42 @@
     MailslotReceiver server(MailslotKind::Server, "quiet");
     std::array<char, 16> buf {};
     // A timeout gives the same nullopt as an interrupt, so the result alone does not tell a caller
-    // which of them ended the wait.
+    // which of them ended the wait. The time spent shows that there was a wait at all.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.receive(buf, std::chrono::milliseconds(20)), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the time-out leaves room for rounding and is still far from an immediate return.
+    EXPECT_GE(waited, std::chrono::milliseconds(10)) << "receive() did not wait";
+    // Unlike an interrupt, a timeout leaves the slot usable.
+    MailslotSender sender(MailslotKind::Server, "quiet");
+    sender.send(std::string("ok", 2));
+    EXPECT_EQ(server.receive(buf, std::chrono::milliseconds(5000)), 2u);
 }
 
 TEST_F(MailslotInPrivateDir, InterruptWakesABlockedReceive) {
     MailslotReceiver server(MailslotKind::Server, "stopping");
     // Starts with a value so that the nullopt expected below can only come from receive().
     std::optional<std::size_t> got = 99;
+    // Read while the reader may still run, so it has to be atomic; got is read after the join.
+    std::atomic<bool> returned {false};
     std::thread reader([&] {
         std::array<char, 16> buf {};
         got = server.receive(buf);
+        returned = true;
     });
     // Gives the reader time to block, so that the interrupt meets a waiting receive and not one
     // yet to start.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "receive() came back before the interrupt";
     server.interrupt();
     reader.join();
     EXPECT_EQ(got, std::nullopt);
+    // The interrupt lasts: a later receive must come back long before its own time-out.
+    std::array<char, 16> later {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.receive(later, std::chrono::milliseconds(10000)), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(5000)) << "the interrupt was forgotten";
 }
 
 TEST_F(MailslotInPrivateDir, LiveSlotIsNotTakenOver) {
